During a long check of the resource file, progress on stderr is shown only when a new track begins. A file with one track therefore never shows any, and the header pictures are not covered. While a long check runs, it should name the header or track picture it is at, the percentage of picture bytes already checked, and a rough time left. On a terminal the file should appear without its folders, so the longer line still fits. If progress was shown, a successful check should end with a line saying it is done and how long it took.

The header documents that checkResourcePictures, the game's own check, shows how far it got on stderr when it runs longer than half a second. That promise is kept only in part. Progress is created after the header pictures have been checked, and its update is called once per iteration of the track loop, before any of that track's pictures is read. Everything that takes time happens between those calls.

The clearest failure is a file with a single track. Progress takes its start time when it is constructed, and the one call to update follows almost at once, so the difference between now and start is close to zero. The half-second test returns early and there is no second call. However long the five pictures take to decode, the terminal stays empty. With two tracks the best case is one line, printed when the second track begins.

The time has to be sampled where the work is, so I call update before each picture, in the header loop as well as in the track loop. The Progress object then has to exist before the header loop, which also makes its half second count from the first header picture. A slow header now uses up part of that wait, and this fits the documented wording better than a clock that starts later.

A timer thread that redraws the line would keep it moving even inside one slow decode. I rule it out because it needs shared state and a join on every early return, all for a status line. The loops already have a natural pause between pictures, the same place where cancelled() is tested, and one update there costs a clock read and a short string.

A track number says little about the remaining work, so I want a percentage. The layout already holds the size of every picture record, which means the total is known before anything is decoded. pictureBytes sums one group of five and allPictureBytes adds the header to all the tracks. The sums are int64_t, because many int32 sizes together can exceed 32 bits. The sizes themselves have probably been checked against the file by the earlier walk, so I do not test them again.

Encoded bytes are only an approximation of decoding time. A strongly compressed sky costs more per byte than a noisy height map. Counting pictures instead would treat the font and a height map as equal, which is worse, and counting pixels would ignore the cost of reading and unpacking. Bytes are good enough for a rough figure, and the estimate corrects itself as more pictures are finished.

Take a file whose header pictures total 400,000 bytes and whose only track holds pictures of 300,000, 300,000, 2,000,000, 1,000,000 and 1,000,000 bytes, 5,000,000 in all. Suppose the check reaches the height map, the fourth of them, after 1.2 seconds. The present code has printed nothing and never will. With the change, done is 3,000,000, and if a redraw is due the terminal shows "ravolt: checking game2.dat: track 1 of 1, height map, 60%, 1 s left". The estimate is 1.2 times 2,000,000 divided by 3,000,000, which is 0.8 and rounds up to 1.

Two divisions need care. The percentage guards against a total of zero, which happens when every record is empty. The time left is omitted while done is zero, because there is no pace to extrapolate from before the first picture is finished. The percentage is truncated, so while a picture with bytes is still outstanding the line cannot claim 100%.

Lines of varying length bring a problem that a bare track counter mostly avoids. On a terminal each line starts with a carriage return and overwrites the previous one, so going from "height map" to "sky" would leave stray characters at the end. Progress therefore remembers the length of the last line and pads a shorter one with blanks. The name is the same in every terminal line of one check, so comparing byte lengths works even if it contains multi-byte characters.

Wrapping is the other terminal concern, because a carriage return goes back only to the start of the last screen row. The extra text makes a long path much more likely to wrap, so on a terminal I print only the part of the name after the last slash. When there is no slash, rfind returns npos, adding 1 gives 0, and substr yields the whole name. Away from a terminal the name stays as given, since a log gains from the full path and has no redraw to protect.

The throttling stays as it is: at least half a second since the start, and at least 100 milliseconds on a terminal or 2000 elsewhere since the last line. Because last is initialised to start, the first line outside a terminal can only come after two seconds, not half a second. The present comment on Progress does not say so, and since I am rewriting that comment I state it there. I leave the behaviour alone, because short checks should not fill a log.

A percentage also needs an ending. The last throttled line might read 91% and then simply stop, which looks like a check that gave up. When everything is sound, finish replaces that line with "done in" and the elapsed seconds rounded up, and it does so only if something was shown before, so a quick check stays silent. After a fault or a cancellation I add no such line. The destructor still ends a terminal line with a newline, so an error printed afterwards starts on a row of its own.

None of this affects the verdict. The order of the pictures, the first fault ending the check, the text passed to fail and the two cancellation tests remain as they are. The track's where string still feeds the error messages, and the "of N" form goes into a separate string used for progress alone. With pictures set to false the two picture loops do not run, so nothing is displayed. The checks that pass showProgress as false return from update immediately and never reach the final line, because shown stays false.

Tests should pin down the results rather than the timing: a sound file still passes, a damaged one gives the same message, and a check cancelled beforehand returns false with error untouched. A test of the progress text would need a file slow enough to pass the threshold, and that depends on the machine, so I would check the display by hand. A single-track file on a terminal and the same file with stderr redirected cover both forms of the line, and a path with several folders shows the shortened name.

@@ -113,25 +113,84 @@
   return "";
 }
 
-// Shows how far the check got once it has run half a second.
+// Encoded bytes of one group of five pictures (the header's or a track's).
+int64_t pictureBytes(const ResourceRecord (&pictures)[5]) {
+  int64_t bytes = 0;
+  for (const ResourceRecord& record : pictures) bytes += record.size;
+  return bytes;
+}
+
+// Encoded bytes of every picture in the file: the work a full check has.
+int64_t allPictureBytes(const ResourceLayout& layout) {
+  int64_t bytes = pictureBytes(layout.header);
+  for (const ResourceTrack& track : layout.tracks) bytes += pictureBytes(track.pictures);
+  return bytes;
+}
+
+// Shows how far the check got once it has run half a second (two seconds
+// when stderr is not a terminal): the picture it is at, the share of the
+// picture bytes behind it, and the time the rest takes at the same pace.
 struct Progress {
   bool enabled;
   std::string name;
+  int64_t total;     // encoded bytes of every picture in the file
+  int64_t done = 0;  // of those, the bytes already checked
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now(), last = start;
   bool shown = false;
   bool tty = isatty(2);
-
-  void update(size_t done, size_t total) {
+  size_t length = 0;  // of the line now on the terminal
+
+  // Called before each picture; part is "header" or "track T of N".
+  void update(const std::string& part, const char* picture) {
     if (!enabled) return;
     auto now = std::chrono::steady_clock::now();
     if (now - start < std::chrono::milliseconds(500) || now - last < std::chrono::milliseconds(tty ? 100 : 2000))
       return;
     last = now;
+    int64_t percent = total > 0 ? done * 100 / total : 0;
+    show(part + ", " + picture + ", " + std::to_string(percent) + "%" + timeLeft());
+  }
+
+  // Called after each sound picture with its encoded size.
+  void advance(int32 size) { done += size; }
+
+  // Called when the whole file is sound, so that the last line shown does
+  // not stay short of the end.
+  void finish() {
+    if (shown) show("done in " + wholeSeconds(elapsed()));
+  }
+
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  static std::string wholeSeconds(double seconds) {
+    return std::to_string((int64_t)std::ceil(seconds)) + " s";
+  }
+
+  // ", 12 s left", or "" while no picture is done to take the pace from.
+  std::string timeLeft() const {
+    if (done <= 0) return "";
+    return ", " + wholeSeconds(elapsed() * (double)(total - done) / (double)done) + " left";
+  }
+
+  void show(const std::string& state) {
+    // A wrapped line cannot be overwritten: on a terminal the file goes
+    // without its folders to keep the line short.
+    std::string line = "ravolt: checking " + (tty ? name.substr(name.rfind('/') + 1) : name) + ": " + state;
+    if (tty) {
+      size_t before = length;
+      length = line.size();
+      // Blanks cover what a longer line left behind.
+      if (length < before) line.append(before - length, ' ');
+      fprintf(stderr, "\r%s", line.c_str());
+    } else {
+      fprintf(stderr, "%s\n", line.c_str());
+    }
+    fflush(stderr);
     shown = true;
-    fprintf(stderr, tty ? "\rravolt: checking %s: track %zu of %zu" : "ravolt: checking %s: track %zu of %zu\n",
-            name.c_str(), done, total);
-    fflush(stderr);
-  }
+  }
+
   ~Progress() {
     if (shown && tty) fprintf(stderr, "\n");
   }
@@ -141,7 +200,8 @@
 
 // With pictures false only the structure and the values are checked (no
 // picture byte is read); cancel, when given and set, ends the check early
-// (false, error untouched).
+// (false, error untouched). showProgress names the picture being checked on
+// stderr while a long check runs.
 static bool inspect(const char* path, ResourceInspection* in, std::string* error, bool showProgress,
                     bool pictures = true, const std::atomic<bool>* cancel = nullptr) {
   *in = ResourceInspection();
@@ -168,22 +228,24 @@
   }
   std::vector<uint8_t> block;
   auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+  Progress progress{showProgress, name, allPictureBytes(layout)};
   // In file order; the first fault ends the check.
   for (int i = 0; i < 5 && pictures; i++) {
     if (cancelled()) return false;
+    progress.update("header", headerPictureNames[i]);
     checkPicture(file, layout.header[i], headerPictureSize[i], block, &in->header[i]);
     std::string fault = pictureFault(in->header[i], layout.header[i].size, headerPictureSize[i]);
     if (!fault.empty()) return fail("header", std::string(headerPictureNames[i]) + ": " + fault);
+    progress.advance(layout.header[i].size);
   }
   if (layout.tracks.empty()) {
     if (error) *error = name + ": no track after the header";
     return false;
   }
-  Progress progress{showProgress, name};
   for (size_t t = 0; t < layout.tracks.size(); t++) {
-    progress.update(t + 1, layout.tracks.size());
     const ResourceTrack& track = layout.tracks[t];
     std::string where = "track " + std::to_string(t + 1);
+    std::string part = where + " of " + std::to_string(layout.tracks.size());
     if (track.infoSize < TRACK_INFO_MIN_BYTES)
       return fail(where, "info array: " + std::to_string(track.infoSize) + " bytes, expected at least " +
                              std::to_string(TRACK_INFO_MIN_BYTES));
@@ -193,11 +255,14 @@
     if (!fault.empty()) return fail(where, fault);
     for (int i = 0; i < 5 && pictures; i++) {
       if (cancelled()) return false;
+      progress.update(part, trackPictureNames[i]);
       checkPicture(file, track.pictures[i], trackPictureSize[i], block, &in->tracks[t][i]);
       fault = pictureFault(in->tracks[t][i], track.pictures[i].size, trackPictureSize[i]);
       if (!fault.empty()) return fail(where, std::string(trackPictureNames[i]) + ": " + fault);
+      progress.advance(track.pictures[i].size);
     }
   }
+  progress.finish();
   return true;
 }
 
